Requests made while the FFmpeg video renderer is still busy can get lost or undone. If `flush()` follows `flushRemovingDisplayedImage()` before the decode thread gets to it, the picture is never removed. A flush also discards a waiting redraw, so a resized window keeps its blurry picture, and a sample still being decoded can overwrite the freshly reset status with an outdated failure. A requested removal and a pending redraw should survive a later flush, and the status after a flush should reflect only newer samples. A picture about to be removed should not be painted first, and a skipped frame should appear when a plain flush drops its successor.

The renderer has two threads that meet at `items_`. The main thread puts samples, flushes and redraws into that queue, and the decode thread takes them out one by one in `run()`. Each request is correct when the queue is empty and the decode thread is idle. The trouble starts when a flush arrives while other requests are waiting or while a sample is being decoded, which is a normal moment for a flush to arrive.

The first cause is in `requestFlush`. It clears `items_` completely and then queues the one kind it was given. That is right for samples, because a flush is meant to drop them. It is wrong for the two other things that can be waiting, a removal and a redraw, because neither of them is video data that has become useless.

Take `flushRemovingDisplayedImage()` followed at once by `flush()`. After the first call the queue holds one `flushRemoving` item. The second call clears it and leaves one `flush` item, so `run()` resets the decoder but never reaches the branch that calls `onFrame_(QImage(), 0)`. The interface promises that the picture goes black after the first call, yet the old picture stays on screen. With the new logic the second call sees the waiting removal and raises its own kind to `flushRemoving`. The queue again holds one item, and the sink gets the null image.

The redraw is lost in the same way. `setOutputSize` stores the new width and height and queues a `redraw`, so that the last frame is converted again at the new size. If a flush comes next, today's queue goes from one `redraw` to one `flush`, and the picture stays at its old size until another frame arrives. The size is already stored, so repeating the call with the same values probably does not queue anything either. I therefore put the redraw back behind the flush, which gives `flush` and then `redraw`. When the flush is a removal I leave the redraw out, because there is no picture left to draw and the next frame is converted at the stored size anyway.

The second cause is the status. `requestFlush` sets `status_` to `unknown` after releasing the lock, and `decode` writes `failed` or `rendering` without looking at the queue. Suppose the decode thread is inside `avcodec_send_packet` with a damaged sample when the main thread flushes. The status becomes `unknown`, then the call returns an error and the status becomes `failed`. The caller sees a failure for a sample that it has already thrown away, and probably reacts by flushing once more.

Making `status_` atomic does not help here, since each write is already atomic and only the order is wrong. What `decode` needs to know is whether a flush was requested after it took its sample. A generation counter would answer that, but the queue already does. Apart from `requestFlush`, which always queues a flush after clearing, the decode thread is the only one that takes items out, so a flush requested during `decode` is still in `items_` when `decode` finishes, as itself or as the flush that replaced it.

So `decode` collects its result in a local `outcome` and publishes it once, under `lock_`, and only if no flush of either kind is queued. The reset in `requestFlush` has to move inside the same locked section as the queueing. Otherwise `decode` could check the queue before the flush is there, or a reset could land after a newer sample has reported. With both sides under the lock there are two orders. Either the sample publishes first and the flush resets it, or the flush comes first and the sample stays silent. In the damaged sample example the status now ends as `unknown`.

Publishing once after the receive loop, instead of inside it, keeps the order that matters to a caller: the status is still set before `deliver` hands the frame to the sink. A sample that yields no frame and no error leaves `outcome` empty and the status untouched, as it does today.

The third point is what gets painted just before a removal. When `flushRemovingDisplayedImage()` arrives during a decode, `newerSampleWaiting()` is false because the item at the front is not a sample, so the frame is converted and shown, only to be replaced by black. I put the check in `deliver`, which already takes the lock to read the output size. There it covers the redraw path as well as the decode path. If the removal arrives after that check, the picture is still handed on, but the null image follows it, so the end state is right.

The last case is narrow. `decode` skips the conversion of a frame when a newer sample is waiting, and its comment promises that the frame is shown when no sample follows. A flush can arrive between that check and the moment when `run()` takes the next item. The flush then drops the successor, and the skipped frame stays in `frame_` without being painted. A plain flush now delivers such a frame. This does not go against the rule that the picture stays on a flush. A frame whose decode overlaps a flush is already shown today, and the screen does not go black. If a redraw also waits, the frame is converted twice, which costs little in such a rare case.

With that addition the plain flush and the removal do different things after resetting the decoder, so I would rather give each kind its own case in `run()` than extend the chain of `continue` branches. Both cases reset the current decoder exactly as now. The sample and redraw cases do the same as before.

Several of these places ask whether an item of a given kind is queued, and so does the loop in `setOutputSize`. One small helper, `isQueued`, serves them all. It is a template because the item type is private to the renderer and a free function cannot name it. It scans the whole queue, which is cheap next to decoding a frame and does not depend on where a flush sits. It has to be called with the lock held, and its comment says so.

Most of this can be tested deterministically, because the sink runs on the decode thread. A test can block in the sink on the first picture, make its calls from the main thread and then let the sink return. With `flushRemovingDisplayedImage()` and then `flush()` it should receive a null image. With `setOutputSize` to a new size and then `flush()` it should receive the same picture again at exactly that size. The same test with only `flush()` should receive nothing further, since the frame has already been shown.

The stale status is harder to pin down, because the flush has to land while `decode` is inside libavcodec. A test could repeatedly enqueue a damaged sample, flush at once, wait briefly and require `unknown` each time. It cannot prove the absence of the race, but a repeated run has a fair chance of catching the present behaviour. A damaged sample without a flush must still give `failed`, and a good one must still give `rendering`.

@@ -6,7 +6,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "screen/VideoPictureGeometry.h"
 
@@ -24,6 +26,14 @@
 // Painted pictures are mostly smaller than the phone's: fast bilinear is as quick as point
 // sampling there and keeps thin lines and text from breaking up.
 constexpr int scaleFlags = SWS_FAST_BILINEAR;
+
+// Whether an item of this kind is queued. To be called with the renderer's lock held; a template
+// because the item type is private to the renderer.
+template <typename Items, typename Kind>
+bool isQueued(const Items& items, Kind kind) {
+    return std::any_of(items.begin(), items.end(),
+                       [kind](const auto& item) { return item.kind == kind; });
+}
 
 Bytes avcConfiguration(const Bytes& sps, const Bytes& pps) {
     Bytes out{1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
@@ -94,10 +104,19 @@
 void FfmpegVideoRenderer::requestFlush(Item::Kind kind) {
     {
         std::lock_guard guard(lock_);
+        // A removal the decode thread has not reached yet still has to happen, whichever flush
+        // follows it.
+        if (isQueued(items_, Item::Kind::flushRemoving)) kind = Item::Kind::flushRemoving;
+        // So does a redraw: the size it was queued for is already stored. After a removal there is
+        // no picture left to draw.
+        const bool redraw = kind == Item::Kind::flush && isQueued(items_, Item::Kind::redraw);
         items_.clear();
         items_.push_back(Item{kind, {}});
-    }
-    status_ = Status::unknown;
+        if (redraw) items_.push_back(Item{Item::Kind::redraw, {}});
+        // Reset under the lock, together with the queueing: a sample still being decoded finds the
+        // flush waiting and leaves the status alone.
+        status_ = Status::unknown;
+    }
     wake_.notify_one();
 }
 
@@ -117,8 +136,7 @@
         outputWidth_ = width;
         outputHeight_ = height;
         // One redraw waiting is enough: it converts at the size current when it runs.
-        for (const auto& item : items_)
-            if (item.kind == Item::Kind::redraw) return;
+        if (isQueued(items_, Item::Kind::redraw)) return;
         items_.push_back(Item{Item::Kind::redraw, {}});
     }
     wake_.notify_one();
@@ -139,19 +157,24 @@
             item = std::move(items_.front());
             items_.pop_front();
         }
-        if (item.kind == Item::Kind::sample) {
-            decode(item.sample);
-            continue;
-        }
-        if (item.kind == Item::Kind::redraw) {
-            if (hasFrame_) deliver(frame_);
-            continue;
-        }
-        if (current_) avcodec_flush_buffers(static_cast<const Decoder&>(*current_).context);
-        if (item.kind == Item::Kind::flushRemoving) {
-            av_frame_unref(frame_);
-            hasFrame_ = false;
-            onFrame_(QImage(), 0);
+        switch (item.kind) {
+            case Item::Kind::sample:
+                decode(item.sample);
+                break;
+            case Item::Kind::redraw:
+                if (hasFrame_) deliver(frame_);
+                break;
+            case Item::Kind::flush:
+                if (current_) avcodec_flush_buffers(static_cast<const Decoder&>(*current_).context);
+                // The flush may have dropped the very sample this frame was skipped for.
+                if (hasFrame_ && !frameShown_) deliver(frame_);
+                break;
+            case Item::Kind::flushRemoving:
+                if (current_) avcodec_flush_buffers(static_cast<const Decoder&>(*current_).context);
+                av_frame_unref(frame_);
+                hasFrame_ = false;
+                onFrame_(QImage(), 0);
+                break;
         }
     }
     av_frame_unref(frame_);
@@ -163,15 +186,16 @@
     AVCodecContext* context = static_cast<const Decoder&>(*current_).context;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    std::optional<Status> outcome;  // nothing when the sample gave neither a frame nor an error
     if (packet && frame && frame_ && av_new_packet(packet, static_cast<int>(sample.data.size())) == 0) {
         std::memcpy(packet->data, sample.data.data(), sample.data.size());
         packet->pts = static_cast<std::int64_t>(sample.sequence);
         const int sent = avcodec_send_packet(context, packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            status_ = Status::failed;
+            outcome = Status::failed;
         } else {
             while (avcodec_receive_frame(context, frame) == 0) {
-                status_ = Status::rendering;
+                outcome = Status::rendering;
                 // Parameter sets far from the announced size: too costly to convert, dropped.
                 if (farLargerThanAnnounced(frame->width, frame->height, sample.announcedWidth,
                                            sample.announcedHeight)) {
@@ -184,6 +208,14 @@
                 frameShown_ = false;
             }
         }
+    }
+    // A flush asked for while this sample was decoded is still queued, as only this thread takes
+    // items out. It has reset the status already, and this sample belongs to what it drops.
+    if (outcome) {
+        std::lock_guard guard(lock_);
+        const bool flushed =
+            isQueued(items_, Item::Kind::flush) || isQueued(items_, Item::Kind::flushRemoving);
+        if (!flushed) status_ = *outcome;
     }
     // Behind the stream, a frame that the next one replaces before it could be painted is not
     // converted: the time goes to catching up. It is shown when no sample follows.
@@ -211,6 +243,8 @@
     int width = frame->width, height = frame->height;
     {
         std::lock_guard guard(lock_);
+        // The picture is about to be removed: painting it first would only make it flash up.
+        if (isQueued(items_, Item::Kind::flushRemoving)) return;
         if (outputWidth_ > 0 && outputHeight_ > 0) {
             width = outputWidth_;
             height = outputHeight_;
